The check that prepares every usable SQL template with awkward table names confirms the table only when the first result column comes from one. DELETE, UPDATE, ALTER TABLE, DROP TABLE and the COUNT template are only shown to prepare, so a filled template that lands on the wrong existing table would still pass.

For each template this check accepts, we want confirmation that the named table is the only user table the statement works on, whatever kind of statement it is. The means of finding a statement's tables should have its own cases, including statements with two tables and with none.

The loop in `jedenPrikazSKazdymJmenem` fills each template with the tested name, prepares it with `jedenPrikaz`, and then compares `tab` with `tabulka`, but only when `tab` is not empty. The comment above that comparison says why: `tab` holds something only when the first result column comes from a table. A SELECT of plain columns fills it. DELETE, UPDATE, ALTER TABLE and DROP TABLE have no result column that comes from a table, and neither does `COUNT(*)`, so for them a successful prepare is all that is checked.

A successful prepare is weaker than it looks here, because the connection holds two tables with the same columns: `prosta` and the tested one. If a change in the filling code ever produced `DELETE FROM prosta WHERE id = 1;` for the name `order`, the statement would prepare, `tab` would be empty, the comparison would be skipped and `overeno` would still go up. These are also the templates for which a wrong table does the most harm, since they change or remove data. I have no sign that the program fills them wrongly today. The gap is in what the test can notice.

I need a source for the table name that does not depend on result columns. SQLite's authorizer suits this, because it is called while a statement is being compiled and is given the objects the statement will use. Nothing has to be executed, so a prepared DROP TABLE still leaves the table in place for the templates after it. `sqlite3_set_authorizer` is also among the functions that the program always resolves from the library, whereas `sqlite3_column_table_name` is one of the optional ones.

The other option would be to search the filled text for the quoted name. That would repeat the quoting rules inside the test and would say nothing about how SQLite reads the text, which is the point of this slot. Running the statements and looking at the result would need a fresh database for each template and a different check for each kind of statement. The authorizer gives one check that fits them all.

The callback, `zapisTabulku`, has to read its arguments by action code. For `SQLITE_READ`, `SQLITE_INSERT`, `SQLITE_UPDATE`, `SQLITE_DELETE` and `SQLITE_DROP_TABLE` the table name is the first text argument. For `SQLITE_ALTER_TABLE` the first argument is the database name and the table comes second, so taking the first one everywhere would record `main` for both ALTER templates. Other codes, such as the ones for functions, carry no table of interest and record nothing. The callback always returns `SQLITE_OK`, so it observes the statement without refusing anything.

DROP TABLE and ALTER TABLE also work on SQLite's own schema table, and the authorizer reports that as well. Its name differs between library versions, so I skip every name starting with `sqlite_`, a prefix that SQLite reserves for itself. One statement usually reports the same table several times, for instance once per column read, so the callback keeps each name once. After that, the expected content is simply a list with one entry.

The loop needs some care as well. Each template is first tried with `prosta` on the same connection, and that attempt is recorded too. The list therefore has to be emptied just before the tested text is prepared, or every comparison would find `prosta` in it. I install the authorizer after both CREATE TABLE statements, so that they are not recorded, and I declare the list before the connection, so that the pointer held by SQLite stays valid as long as the connection exists.

Take the DROP TABLE template with the name `x; DROP TABLE y`. The filled text is `DROP TABLE "x; DROP TABLE y";`. With the present lines it prepares, `tab` is empty and the table is never compared. With the new lines `tabulky` holds the single entry `x; DROP TABLE y`, which equals the expected list. For the imagined wrong text `DELETE FROM prosta WHERE id = 1;` under the name `order`, the present lines pass, while the new ones find `prosta` where `order` is expected and fail with the statement and the recorded names in the message.

The existing comparison of `tab` stays, because it checks a different thing: where the first result column comes from. The count of 14 stays too, since the set of templates that prepare with the plain name does not change. The new check sits before `++overeno`, so a template counts only once its table is confirmed.

A recorder that quietly missed a kind of access would make the new check misleading, so it gets a slot of its own, `tabulkyPrikazu`, with short handwritten statements. A join and a DELETE with a subquery must give both `mesta` and `osoby`, which shows that a second table is noticed. COUNT, INSERT, UPDATE, DROP and RENAME must give only `osoby`, and `SELECT 1` must give an empty list. I sort the recorded names before comparing them, because the order in which SQLite reports tables is not something the test should depend on. The description at the top of the test should also say that a filled template uses only the named table.

@@ -2,7 +2,8 @@
  * Tests the numbered SQL template table and the program's text and address helpers. The template
  * tests check each template's title and text by index, and check that indices outside the table
  * give empty results. They also check how a table name is put in place of `tabulka1` and that a
- * filled template still prepares as exactly one SQLite statement against an in-memory database.
+ * filled template still prepares as exactly one SQLite statement against an in-memory database and
+ * works on no user table but the named one.
  * Each `_data` slot builds rows that QTest feeds one by one to the slot of the same name through
  * QFETCH. `initTestCase` runs first and sets the SQLite library path, which the statement checks
  * need before they open a connection.
@@ -51,6 +52,33 @@
     const char* t = api.sqlite3_column_count(s) > 0 ? api.sqlite3_column_table_name(s, 0) : nullptr;
     tabulka = t ? QString::fromUtf8(t) : QString();
     return true;
+}
+
+// Authorizer callback, called by SQLite while it prepares a statement. Adds each table the
+// statement works on to the QStringList behind `seznam`, once and without SQLite's own tables.
+int zapisTabulku(void* seznam, int akce, const char* prvni, const char* druhy, const char*, const char*)
+{
+    const char* jmeno = nullptr;
+    switch (akce) {
+    case SQLITE_READ:
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+    case SQLITE_DROP_TABLE:
+        jmeno = prvni;
+        break;
+    case SQLITE_ALTER_TABLE:
+        jmeno = druhy; // the database name comes first here
+        break;
+    default:
+        break;
+    }
+    const QString tabulka = jmeno ? QString::fromUtf8(jmeno) : QString();
+    QStringList& tabulky = *static_cast<QStringList*>(seznam);
+    // DROP and ALTER also work on the schema table, whose name depends on the library version.
+    if (!tabulka.isEmpty() && !tabulka.startsWith(QLatin1String("sqlite_")) && !tabulky.contains(tabulka))
+        tabulky.append(tabulka);
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -195,6 +223,8 @@
         // Both tables get every column the templates refer to, so a prepare fails only because of
         // how the table name is written.
         const QString sloupce = QStringLiteral(" (id INTEGER PRIMARY KEY, value, pole, column1, column2, Datum)");
+        // Filled by the authorizer, so it is declared first and outlives the connection.
+        QStringList tabulky;
         Spojeni d;
         d.otevri(QStringLiteral(":memory:"));
         // `prosta` is a plain name, used to find out which templates are valid SQL once a table
@@ -203,6 +233,7 @@
         // The tested table is created under exactly the given name, so a correctly quoted template
         // can find it.
         d.proved(QStringLiteral("CREATE TABLE ") + uvozIdentifikator(tabulka) + sloupce);
+        sqlite::api().sqlite3_set_authorizer(d.handle(), zapisTabulku, &tabulky);
         int overeno = 0;
         for (int i = 0; i < kPocetVzoru; ++i) {
             QString tab;
@@ -213,16 +244,53 @@
                 || !jedenPrikaz(d.handle(), Vyplneny_Vzor(i, QStringLiteral("prosta")), tab, chyba))
                 continue; // a sample that is not SQL as it stands ("8 .. x", "value1, ...")
             const QString text = Vyplneny_Vzor(i, tabulka);
+            tabulky.clear(); // the attempt above has recorded `prosta`
             QVERIFY2(jedenPrikaz(d.handle(), text, tab, chyba), qPrintable(text + QStringLiteral("\n") + chyba));
             // When the first result column comes from a table, that table must be the named one.
             // This catches a name that was split or read as something else.
             if (!tab.isEmpty())
                 QCOMPARE(tab, tabulka);
+            // Statements without such a column (COUNT, UPDATE, DELETE, ALTER, DROP) are held to the
+            // named table here.
+            QVERIFY2(tabulky == QStringList{tabulka},
+                     qPrintable(text + QStringLiteral("\n") + tabulky.join(QStringLiteral(", "))));
             ++overeno;
         }
         // Of the 20 templates, 16 contain `tabulka1`. Templates 8 ("8 .. x") and 11 ("value1,
         // ...") fail with the plain name, which leaves 14 that must pass for every name.
         QCOMPARE(overeno, 14);
+    }
+
+    // The recorder of tables that the slot above relies on.
+    void tabulkyPrikazu_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tabulky"); // in alphabetical order
+        const QStringList osoby{"osoby"};
+        const QStringList obe{"mesta", "osoby"};
+        QTest::newRow("no table") << "SELECT 1" << QStringList();
+        QTest::newRow("join") << "SELECT * FROM osoby, mesta" << obe;
+        QTest::newRow("count") << "SELECT COUNT(*) FROM osoby" << osoby;
+        QTest::newRow("insert") << "INSERT INTO osoby VALUES (1)" << osoby;
+        QTest::newRow("update") << "UPDATE osoby SET id = 1" << osoby;
+        QTest::newRow("delete with a subquery") << "DELETE FROM osoby WHERE id IN (SELECT id FROM mesta)" << obe;
+        QTest::newRow("drop") << "DROP TABLE osoby" << osoby;
+        QTest::newRow("rename") << "ALTER TABLE osoby RENAME TO lide" << osoby;
+    }
+    void tabulkyPrikazu()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tabulky);
+        QStringList zapsane;
+        Spojeni d;
+        d.otevri(QStringLiteral(":memory:"));
+        d.proved(QStringLiteral("CREATE TABLE osoby (id); CREATE TABLE mesta (id);"));
+        sqlite::api().sqlite3_set_authorizer(d.handle(), zapisTabulku, &zapsane);
+        QString tab;
+        QString chyba;
+        QVERIFY2(jedenPrikaz(d.handle(), text, tab, chyba), qPrintable(chyba));
+        zapsane.sort();
+        QCOMPARE(zapsane, tabulky);
     }
 
     void velikostPismen_data()
